The decode overloads for the larger network records list their fields by hand, and nothing ties that list to the struct it fills. If a field is added to a struct with a dozen members and forgotten in its overload, the code still builds, and the bytes after that point land in the wrong fields. For records with four or more fields, the build should fail when the decoded fields do not match the declared ones in number or in sequence of types. Container layout, decoded values and error messages must stay exactly as they are.

Each record overload here is a handwritten list of struct members passed to `decode_fields`, and that list is the wire layout. The file comment says so itself: all overloads share one `Decoder`, so reordering or adding an argument shifts every later byte. The struct the list describes is declared in a header, and the only link between the two is that somebody keeps them in step.

The compiler gives no help with that today. `decode_fields` takes any pack of references and decodes them one after another. It knows neither which record they come from nor how many members that record has. A list that is one member short is therefore perfectly good C++, and the forgotten member simply keeps its default value.

`FastEnhancerConfig` shows the effect. It has sixteen fields, fifteen of them plain `uint64_t` counts. Suppose the input holds `dec_kernel_f` 3, `dec_layers` 2, `enc_kernel_f` 5 and `lookahead` 1, and the list has lost `out.dec_layers`. The present code compiles, `dec_layers` stays 0, `enc_kernel_f` becomes 2 and `lookahead` becomes 5. Every count after that is off by one position as well.

Whether such a slip surfaces at run time is luck. The decoder reports an error only when a misplaced byte breaks a rule of the encoding, such as an out-of-range variant index or a boolean that is neither 0 nor 1. Because errors are sticky and only the first is kept, the message then describes the read where decoding stumbled, which is probably far from the field that was forgotten. It is better to stop this at build time.

The tool for that is the structured binding. Binding a struct with the wrong number of names is ill-formed, and the names bind to members in declaration order. All record members are public and non-static, and `kTypeName` is static, so it does not count. A small local template, `declared_fields<N>`, binds N names to a record and returns `std::tie` of them, whose type is the exact sequence of declared member types.

A second local template, `decode_record<Record>`, takes the decoder and the field list as before. It compares `std::tuple<Fields&...>` with the type that `declared_fields` yields for `sizeof...(Fields)` members, and then calls `decode_fields` with the same references in the same order. The comparison sits inside `decltype` and a `static_assert`, so nothing about it executes. The reads stay exactly as they are, and so do the values and errors they produce.

With the same slip in `FastEnhancerConfig`, the list has fifteen entries while the record has sixteen members. The fifteen-name binding then fails to compile, and the compiler names the record. If someone instead swaps `out.conv_ch` and `out.separable` in `DeepFilterNetConfig`, the count is still 21, but a `uint64_t` and a `bool` have changed places. The tuple types differ and the `static_assert` fires. Today the same swap compiles, and a channel count of 64 read as a boolean fails only when a model is loaded.

I considered binding names in each overload and decoding those names directly. That would write every list twice, and a name could still be missing from the second copy. It would also make the wire order follow the struct, so exchanging two counts in the header would silently change how stored models are read. Keeping the explicit `out.` arguments means that the order written here still decides the layout, and the struct serves only as a check on it.

Counting aggregate members automatically through brace initialisation is the other obvious route. It depends on how a catch-all type converts to `std::optional` and `std::array` members, which is easy to get wrong and can differ between compilers. An explicit case per field count is longer but plain. The counts needed are 4, 5, 6, 7, 8, 9, 11, 15, 16 and 21.

A record that grows to a count without a case must not pass unchecked. The last branch of `declared_fields` therefore holds a `static_assert` that depends on N and asks for a new binding case. Whoever adds a twenty-second field to `DeepFilterNetConfig` first gets a binding error for the old list, and after extending the list is told to add the case for 22.

I draw the line at four fields. A list of two or three members sits on one short line and can be compared with its struct at a glance, so those overloads keep calling `decode_fields` directly. From four fields upward the lists start to hold runs of the same type, such as the four tensors of `BatchNorm2dParams`, where a missing entry is hard to see. The file comment should state this rule, so that the next large record follows it.

One limit has to be stated honestly in the comment on the helper. Two neighbouring members of the same type can still be exchanged without a compile error: swapping `out.nb_erb` and `out.nb_df` leaves the type sequence unchanged. The check covers the count and the sequence of types, not the names, and the comment must not promise more than that.

The declarations in the header stay as they are, because each overload keeps its signature. The two templates live in an anonymous namespace, so they cannot collide with anything elsewhere. The file needs `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>` for the new code. It already relies on C++20 through `std::span` in the decoder header, so structured bindings and `if constexpr` are available.

An ordinary unit test cannot pin a compile failure, so the guard proves itself by the file building with every current list. What a test can usefully pin is the gap that remains: decode each large configuration from bytes where every count has a distinct value, check each member by name, and check that `position()` equals the input size. That catches same-type swaps. Existing decode tests should pass untouched, since the sequence of reads is the same.

@@ -5,11 +5,74 @@
  * the wire layout is a depth-first walk of the struct. Enumerations are the only leaves handled
  * here; each reads a variant index checked against the enum's count. Every overload shares one
  * Decoder, whose position and error state carry from field to field, so reordering or adding an
- * argument shifts every later byte.
+ * argument shifts every later byte. Records of four or more fields go through decode_record, which
+ * refuses to compile when the listed fields do not match the struct in number or sequence of types.
  */
 #include "libs/zavmodel/container/network_records.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace zav::zavmodel {
+
+namespace {
+
+// References to the N fields of `record` in declaration order. A structured binding must name every
+// field, so this does not compile when the record has more or fewer than N. Only the return type is
+// used, to compare a decode list with the struct. Each field count in use needs its own case.
+template <std::size_t N, class Record>
+auto declared_fields(Record& record) {
+    if constexpr (N == 4) {
+        auto& [f0, f1, f2, f3] = record;
+        return std::tie(f0, f1, f2, f3);
+    } else if constexpr (N == 5) {
+        auto& [f0, f1, f2, f3, f4] = record;
+        return std::tie(f0, f1, f2, f3, f4);
+    } else if constexpr (N == 6) {
+        auto& [f0, f1, f2, f3, f4, f5] = record;
+        return std::tie(f0, f1, f2, f3, f4, f5);
+    } else if constexpr (N == 7) {
+        auto& [f0, f1, f2, f3, f4, f5, f6] = record;
+        return std::tie(f0, f1, f2, f3, f4, f5, f6);
+    } else if constexpr (N == 8) {
+        auto& [f0, f1, f2, f3, f4, f5, f6, f7] = record;
+        return std::tie(f0, f1, f2, f3, f4, f5, f6, f7);
+    } else if constexpr (N == 9) {
+        auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8] = record;
+        return std::tie(f0, f1, f2, f3, f4, f5, f6, f7, f8);
+    } else if constexpr (N == 11) {
+        auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10] = record;
+        return std::tie(f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10);
+    } else if constexpr (N == 15) {
+        auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14] = record;
+        return std::tie(f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14);
+    } else if constexpr (N == 16) {
+        auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15] = record;
+        return std::tie(f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15);
+    } else if constexpr (N == 21) {
+        auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19,
+               f20] = record;
+        return std::tie(f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+                        f19, f20);
+    } else {
+        static_assert(N == 4, "declared_fields needs a binding case for this field count");
+    }
+}
+
+// decode_fields for the fields of one Record, checked at compile time against its declaration. The
+// order of the arguments still decides the wire order. Exchanging two fields of the same type leaves
+// the type sequence unchanged and is not caught here.
+template <class Record, class... Fields>
+void decode_record(Decoder& decoder, Fields&... fields) {
+    using Declared = decltype(declared_fields<sizeof...(Fields)>(std::declval<Record&>()));
+    static_assert(std::is_same_v<Declared, std::tuple<Fields&...>>,
+                  "decoded fields do not match the types of the record's declared fields in order");
+    decode_fields(decoder, fields...);
+}
+
+}  // namespace
 
 // Reads a variant index bounded by kActivationCount (7), so 0 to 6 map to Relu through Linear in
 // declaration order. An index of 7 or above fails with an unexpected-variant error whose message
@@ -47,13 +110,13 @@
 // Reads four tensors, none optional, in this order. A batch norm can only be absent where the
 // enclosing field is itself optional.
 void decode(Decoder& decoder, BatchNorm2dParams& out) {
-    decode_fields(decoder, out.weight, out.bias, out.running_mean, out.running_var);
+    decode_record<BatchNorm2dParams>(decoder, out.weight, out.bias, out.running_mean, out.running_var);
 }
 
 // Both weights are required and both biases are optional with separate tags, so a layer can carry
 // bias_ih without bias_hh.
 void decode(Decoder& decoder, GruLayerParams& out) {
-    decode_fields(decoder, out.weight_ih, out.weight_hh, out.bias_ih, out.bias_hh);
+    decode_record<GruLayerParams>(decoder, out.weight_ih, out.weight_hh, out.bias_ih, out.bias_hh);
 }
 
 // The reserved count is read first but does not size the array. All kGruLayerSlots (4) slots are
@@ -81,7 +144,8 @@
 // extra_convs always spans kVadExtraConvSlots (4) tags after reserved. The config's
 // extra_conv_count plays no part in how many tags are read.
 void decode(Decoder& decoder, VadDecoderParams& out) {
-    decode_fields(decoder, out.conv0, out.freq_linear, out.output_linear, out.reserved, out.extra_convs);
+    decode_record<VadDecoderParams>(decoder, out.conv0, out.freq_linear, out.output_linear, out.reserved,
+                                    out.extra_convs);
 }
 
 void decode(Decoder& decoder, FilmFusionParams& out) {
@@ -90,7 +154,8 @@
 
 // Here reserved is the first field, ahead of channels.
 void decode(Decoder& decoder, DeepFilterVadConfig& out) {
-    decode_fields(decoder, out.reserved, out.channels, out.kernel, out.extra_conv_count, out.lookahead);
+    decode_record<DeepFilterVadConfig>(decoder, out.reserved, out.channels, out.kernel, out.extra_conv_count,
+                                       out.lookahead);
 }
 
 void decode(Decoder& decoder, SpeakerFusionConfig& out) {
@@ -101,21 +166,22 @@
 // speaker_fusion are tag-prefixed sub-records. Swapping any two of these fields therefore misreads
 // every byte after them.
 void decode(Decoder& decoder, DeepFilterNetConfig& out) {
-    decode_fields(decoder, out.fft_size, out.hop_size, out.nb_erb, out.nb_df, out.df_order, out.df_lookahead,
-                  out.conv_lookahead, out.conv_kernel_inp, out.conv_kernel, out.conv_ch, out.separable,
-                  out.upsample, out.emb_hidden_dim, out.enc_gru_layers, out.erb_dec_gru_layers,
-                  out.df_gru_layers, out.lin_groups, out.mask_activation, out.df_activation, out.vad,
-                  out.speaker_fusion);
+    decode_record<DeepFilterNetConfig>(decoder, out.fft_size, out.hop_size, out.nb_erb, out.nb_df,
+                                       out.df_order, out.df_lookahead, out.conv_lookahead,
+                                       out.conv_kernel_inp, out.conv_kernel, out.conv_ch, out.separable,
+                                       out.upsample, out.emb_hidden_dim, out.enc_gru_layers,
+                                       out.erb_dec_gru_layers, out.df_gru_layers, out.lin_groups,
+                                       out.mask_activation, out.df_activation, out.vad, out.speaker_fusion);
 }
 
 void decode(Decoder& decoder, DfnEncoderParams& out) {
-    decode_fields(decoder, out.erb_conv0, out.erb_conv1, out.erb_conv2, out.erb_conv3, out.df_conv0,
-                  out.df_conv1, out.df_fc_emb, out.emb_gru);
+    decode_record<DfnEncoderParams>(decoder, out.erb_conv0, out.erb_conv1, out.erb_conv2, out.erb_conv3,
+                                    out.df_conv0, out.df_conv1, out.df_fc_emb, out.emb_gru);
 }
 
 void decode(Decoder& decoder, ErbDecoderParams& out) {
-    decode_fields(decoder, out.emb_gru, out.conv3p, out.convt3, out.conv2p, out.convt2, out.conv1p,
-                  out.convt1, out.conv0p, out.conv0_out);
+    decode_record<ErbDecoderParams>(decoder, out.emb_gru, out.conv3p, out.convt3, out.conv2p, out.convt2,
+                                    out.conv1p, out.convt1, out.conv0p, out.conv0_out);
 }
 
 void decode(Decoder& decoder, DfDecoderParams& out) {
@@ -123,16 +189,17 @@
 }
 
 void decode(Decoder& decoder, DeepFilterNetParams& out) {
-    decode_fields(decoder, out.erb_fb, out.encoder, out.erb_decoder, out.df_decoder, out.vad_head,
-                  out.conditioner, out.erb_inv_fb);
+    decode_record<DeepFilterNetParams>(decoder, out.erb_fb, out.encoder, out.erb_decoder, out.df_decoder,
+                                       out.vad_head, out.conditioner, out.erb_inv_fb);
 }
 
 // Shares the leading fields of DeepFilterNetConfig but has no upsample, decoder GRU counts or
 // activations. Its vad is a required sub-record with no tag.
 void decode(Decoder& decoder, DfnVadConfig& out) {
-    decode_fields(decoder, out.fft_size, out.hop_size, out.nb_erb, out.nb_df, out.df_order, out.df_lookahead,
-                  out.conv_lookahead, out.conv_kernel_inp, out.conv_kernel, out.conv_ch, out.separable,
-                  out.emb_hidden_dim, out.enc_gru_layers, out.lin_groups, out.vad);
+    decode_record<DfnVadConfig>(decoder, out.fft_size, out.hop_size, out.nb_erb, out.nb_df, out.df_order,
+                                out.df_lookahead, out.conv_lookahead, out.conv_kernel_inp, out.conv_kernel,
+                                out.conv_ch, out.separable, out.emb_hidden_dim, out.enc_gru_layers,
+                                out.lin_groups, out.vad);
 }
 
 void decode(Decoder& decoder, DfnVadParams& out) {
@@ -142,14 +209,16 @@
 void decode(Decoder& decoder, FastEnhancerConfig& out) {
     // activation is the last field and a variant index. None of the counts before it sizes any
     // array decoded later.
-    decode_fields(decoder, out.fft_size, out.channels, out.first_kernel_f, out.freq_factor, out.dec_kernel_f,
-                  out.dec_layers, out.enc_kernel_f, out.lookahead, out.enc_layers, out.lookahead_layers,
-                  out.taps, out.rnn_blocks, out.rnn_channels, out.rnn_freq, out.ffn_freq_hidden,
-                  out.activation);
+    decode_record<FastEnhancerConfig>(decoder, out.fft_size, out.channels, out.first_kernel_f,
+                                      out.freq_factor, out.dec_kernel_f, out.dec_layers, out.enc_kernel_f,
+                                      out.lookahead, out.enc_layers, out.lookahead_layers, out.taps,
+                                      out.rnn_blocks, out.rnn_channels, out.rnn_freq, out.ffn_freq_hidden,
+                                      out.activation);
 }
 
 void decode(Decoder& decoder, RnnFormerBlockParams& out) {
-    decode_fields(decoder, out.gru, out.gru_proj, out.ffn_in, out.ffn_out, out.chan_proj);
+    decode_record<RnnFormerBlockParams>(decoder, out.gru, out.gru_proj, out.ffn_in, out.ffn_out,
+                                        out.chan_proj);
 }
 
 void decode(Decoder& decoder, DecoderLayerParams& out) {
@@ -163,11 +232,12 @@
 }
 
 void decode(Decoder& decoder, RnnFormerParams& out) {
-    decode_fields(decoder, out.freq_in, out.freq_out, out.conv_in, out.conv_out, out.reserved, out.blocks);
+    decode_record<RnnFormerParams>(decoder, out.freq_in, out.freq_out, out.conv_in, out.conv_out,
+                                   out.reserved, out.blocks);
 }
 
 void decode(Decoder& decoder, FastDecoderParams& out) {
-    decode_fields(decoder, out.reserved, out.final_merge, out.upsample, out.dec_layer);
+    decode_record<FastDecoderParams>(decoder, out.reserved, out.final_merge, out.upsample, out.dec_layer);
 }
 
 void decode(Decoder& decoder, FastEnhancerParams& out) {
@@ -177,13 +247,15 @@
 void decode(Decoder& decoder, AttentionPoolConfig& out) {
     // Reads three tagged integers for hidden_dims, then two required activation indices, then the
     // temperature float.
-    decode_fields(decoder, out.hidden_dims, out.hidden_activation, out.output_activation, out.temperature);
+    decode_record<AttentionPoolConfig>(decoder, out.hidden_dims, out.hidden_activation,
+                                       out.output_activation, out.temperature);
 }
 
 void decode(Decoder& decoder, AttentionPoolParams& out) {
     // The two norm tensors are optional with independent tags, so one can be present without the
     // other.
-    decode_fields(decoder, out.norm_weight, out.norm_bias, out.score, out.reserved, out.hidden, out.output);
+    decode_record<AttentionPoolParams>(decoder, out.norm_weight, out.norm_bias, out.score, out.reserved,
+                                       out.hidden, out.output);
 }
 
 void decode(Decoder& decoder, CrnnConvBlockParams& out) {
@@ -193,19 +265,21 @@
 void decode(Decoder& decoder, AudioInsightCrnnConfig& out) {
     // conv_channels and pool_sizes are plain arrays with no tags, so exactly three entries of each
     // are always read.
-    decode_fields(decoder, out.segment_len, out.segment_hop, out.conv_channels, out.kernel, out.pool_sizes,
-                  out.gru_layers, out.gru_hidden, out.head1_outputs, out.head2_outputs, out.head1_config,
-                  out.head2_config);
+    decode_record<AudioInsightCrnnConfig>(decoder, out.segment_len, out.segment_hop, out.conv_channels,
+                                          out.kernel, out.pool_sizes, out.gru_layers, out.gru_hidden,
+                                          out.head1_outputs, out.head2_outputs, out.head1_config,
+                                          out.head2_config);
 }
 
 void decode(Decoder& decoder, AudioInsightCrnnParams& out) {
     // conv_blocks holds kCrnnConvBlocks (6) required blocks, unlike the tagged slot arrays
     // elsewhere.
-    decode_fields(decoder, out.conv_blocks, out.gru, out.head1_params, out.head2_params);
+    decode_record<AudioInsightCrnnParams>(decoder, out.conv_blocks, out.gru, out.head1_params,
+                                          out.head2_params);
 }
 
 void decode(Decoder& decoder, UnetEncoderStageParams& out) {
-    decode_fields(decoder, out.conv1, out.norm1, out.conv2, out.norm2);
+    decode_record<UnetEncoderStageParams>(decoder, out.conv1, out.norm1, out.conv2, out.norm2);
 }
 
 void decode(Decoder& decoder, UnetEncoderParams& out) {
@@ -213,12 +287,14 @@
 }
 
 void decode(Decoder& decoder, ObservabilityUnetConfig& out) {
-    decode_fields(decoder, out.fft_size, out.reserved, out.base_channels, out.kernel, out.stages,
-                  out.head1_outputs, out.head2_outputs, out.head1_config, out.head2_config);
+    decode_record<ObservabilityUnetConfig>(decoder, out.fft_size, out.reserved, out.base_channels,
+                                           out.kernel, out.stages, out.head1_outputs, out.head2_outputs,
+                                           out.head1_config, out.head2_config);
 }
 
 void decode(Decoder& decoder, ObservabilityUnetParams& out) {
-    decode_fields(decoder, out.encoder, out.bottleneck, out.final_linear, out.head1_params, out.head2_params);
+    decode_record<ObservabilityUnetParams>(decoder, out.encoder, out.bottleneck, out.final_linear,
+                                           out.head1_params, out.head2_params);
 }
 
 void decode(Decoder& decoder, JasperConvBlockParams& out) {
@@ -230,7 +306,8 @@
 }
 
 void decode(Decoder& decoder, JasperBlockParams& out) {
-    decode_fields(decoder, out.reserved, out.sub_blocks, out.se_linear1, out.se_linear2, out.residual);
+    decode_record<JasperBlockParams>(decoder, out.reserved, out.sub_blocks, out.se_linear1, out.se_linear2,
+                                     out.residual);
 }
 
 void decode(Decoder& decoder, ConvAsrEncoderParams& out) {
@@ -242,7 +319,7 @@
 }
 
 void decode(Decoder& decoder, TitaNetParams& out) {
-    decode_fields(decoder, out.mel_fb, out.encoder, out.pool, out.final_norm, out.final_conv);
+    decode_record<TitaNetParams>(decoder, out.mel_fb, out.encoder, out.pool, out.final_norm, out.final_conv);
 }
 
 // Each network record decodes its config before its params, matching the encoded order.
